OutputTargetProblem is asked before the work that makes an output, but it lets through targets that plainly cannot be written. A read-only existing file, a folder without write permission and a name the system itself rejects, such as one that is far too long, give no problem, so the user learns of them only after the snapshot or benchmark has been computed. An empty name gets a misleading message about a folder. Please report these cases up front, each with its real reason, and also in the repeated check before the rename. Free names, writable files and the present refusals must behave as before.

OutputTargetProblem checks that the folder exists and is a folder, then calls lstat and refuses anything that is there and is not a regular file. Everything else counts as writable. The comment above the lstat call says so openly: a failing lstat is the normal result for a free name, and other causes are left for the opening of the file to report. That is reasonable for correctness, because WriteWholeFile does report a failed open, but it is poor timing. The snapshot and the benchmark both call this function before they make their contents, and a benchmark whose plot cannot be saved has spent its run for nothing.

Three kinds of failure can be known at that early point. The first is an lstat that fails with something other than ENOENT, for example ENAMETOOLONG, or EACCES when the folder may not be searched. The second is an existing regular file without write permission: QSaveFile refuses to open over such a file, although a bare rename would not need that permission. The third is a folder that cannot be written. The temporary file is created beside the target and renamed there, so both write and search permission on the folder are required.

The empty name is a separate flaw. Today it goes straight into QFileInfo, whose documentation leaves absolutePath undefined for an empty path. In practice the result is probably an empty folder name, so the user would read "cannot write '': the folder '' does not exist", which sends them looking for a folder. I test file.isEmpty() before any QFileInfo is built and answer "cannot write '': the file name is empty". For that, name has to be built first, so its declaration moves to the top of the function.

For the permissions I use access rather than a trial open. Opening the target for writing, or creating a probe file in the folder, would touch the user's files before there is anything to write, and a signal at the wrong moment could leave the probe behind. QFileInfo::isWritable would avoid that as well, but it gives only a yes or no. With access I also get errno, so a read-only file system can be told apart from a missing permission. A small helper, AccessProblem, returns the system's text or an empty string and serves both the file and the folder.

The order of the checks matters for the messages that exist now. The test for a special file stays ahead of both permission tests, so a FIFO in a read-only folder is still refused with "it is a FIFO". Only a regular file goes on to the W_OK test, and the folder is tested last. In the failing branch I copy errno into a local before building the message, because the string concatenation allocates memory and could overwrite it. ENOENT still falls through as a free name.

Take "results/plot.png" with /work as the current folder, where /work/results has mode 555, the file does not exist and the user is not root. At present lstat fails with ENOENT, the condition is false and the function returns an empty string, so the failure appears only when QSaveFile tries to open its temporary file. With the new checks the answer is "cannot write 'results/plot.png': the folder '/work/results' is not writable (Permission denied)". A name of 300 letters on a file system with a limit of 255 bytes also gives an empty string today; afterwards it gives the name followed by "File name too long".

WriteWholeFile calls the same function again after the bytes are written, so it gains these checks too. The visible difference there is small: if the target becomes read-only, or is replaced by a read-only regular file, between the open and the rename, the write is now refused instead of replacing that file. I think that is right, since the open would have refused the same file a moment earlier. The comment at that call speaks only of the name being taken, so it has to mention permissions as well.

This remains an early answer and not a guarantee. A full disk can only show itself while writing, and a name just under the length limit may pass lstat and still be too long once QSaveFile adds its suffix for the temporary file. Those cases keep the reporting through errorString that WriteWholeFile already has, so nothing fails silently.

Tests should pin down the empty name, an overlong name, a file with mode 444 and a folder with mode 555, and also that a free name and a writable regular file still return an empty string. A FIFO inside a read-only folder should keep its present message. The two mode cases have to be skipped when the tests run as root, because access normally grants root write permission whatever the mode bits say. The system's wording can depend on the locale, so it is safer to compare the part before the parenthesis.

@@ -9,6 +9,11 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "offscreen/headless/HeldSignals.h"
 
@@ -34,24 +39,53 @@
     return "it is not a regular file";
 }
 
+// Why the system does not grant `mode` (as access takes it) on `path`, or "" when it does. This
+// only asks: nothing is opened or created, so the user's files stay untouched.
+std::string AccessProblem(const QByteArray& path, int mode)
+{
+    if (access(path.constData(), mode) == 0)
+        return {};
+    return std::generic_category().message(errno);
+}
+
 }  // namespace
 
 std::string OutputTargetProblem(const QString& file)
 {
+    const std::string name = "'" + file.toStdString() + "'";
+    // QFileInfo leaves the folder of an empty name undefined, so such a name is refused before
+    // any folder is looked up.
+    if (file.isEmpty())
+        return "cannot write " + name + ": the file name is empty";
     // A relative name is resolved against the current folder, so for "plot.png" it is the current
     // folder that is checked.
     const QFileInfo target(file);
     const QFileInfo folder(target.absolutePath());
-    const std::string name = "'" + file.toStdString() + "'";
     if (!folder.exists())
         return "cannot write " + name + ": the folder '" + folder.filePath().toStdString() + "' does not exist";
     if (!folder.isDir())
         return "cannot write " + name + ": '" + folder.filePath().toStdString() + "' is not a folder";
+    const QByteArray path = QFile::encodeName(file);
     struct stat st {};
-    // A failing lstat is not reported here: it is the normal result for a free name, and other
-    // causes are left for the opening of the file to report.
-    if (lstat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return "cannot write " + name + ": " + KindOfSpecialFile(st.st_mode);
+    if (lstat(path.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return "cannot write " + name + ": " + KindOfSpecialFile(st.st_mode);
+        // A rename alone would not need this, but QSaveFile refuses to open over a file that is
+        // read-only.
+        if (const std::string problem = AccessProblem(path, W_OK); !problem.empty())
+            return "cannot write " + name + ": the existing file is not writable (" + problem + ")";
+    } else if (const int error = errno; error != ENOENT) {
+        // ENOENT is the normal result for a free name. Any other cause, such as a name that is
+        // too long, would stop the opening of the file as well.
+        return "cannot write " + name + ": " + std::generic_category().message(error);
+    }
+    // The temporary file is made in the folder and renamed there, which takes the right to write
+    // to the folder and to search it. What only shows while writing, such as a full disk, is left
+    // for WriteWholeFile to report.
+    const QByteArray folderPath = QFile::encodeName(folder.filePath());
+    if (const std::string problem = AccessProblem(folderPath, W_OK | X_OK); !problem.empty())
+        return "cannot write " + name + ": the folder '" + folder.filePath().toStdString() + "' is not writable (" +
+               problem + ")";
     return {};
 }
 
@@ -64,7 +98,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return "cannot write " + name + ": " + out.errorString().toStdString();
-    // The name may have been taken by something else since the caller's own check.
+    // The name may have been taken by something else since the caller's own check, or the
+    // permissions may have changed.
     if (std::string problem = OutputTargetProblem(file); !problem.empty())
         return problem;
     if (signalsHeld.QuitPending())
